The head tests do not pin down when a document counts as refused. `Open` has no case for a version it does not support, and result code -1 has no case showing that it gates a document that was never aborted. Builders stop on that gate, so a regression would go unnoticed. Cover supported and unsupported versions for both kinds, and show that ordinary failure codes leave the document ungated.

`IsGated` answers true in two situations: `State.ResultCode` is -1, or `State.Aborted` is set. The abort route ends in a logged `Error.Abort` line, and the assertions just before the callback test already read two of those lines. The other route is the bare code -1, which is what `Open` leaves behind when the version is not the supported one. That route has no test of its own, and neither does `Open`. If someone narrowed the condition to `Aborted` alone, or widened it to every negative code, the head tests would probably still pass.

I want two tests, because two separate contracts meet at the gate. One is about `Open`: given a version and the supported version, it either goes on or refuses. The other is about `IsGated`: which recorded codes stop the builders. Driving everything through `Open` would only ever produce codes 0 and -1, so it could not show that a transport or certificate failure leaves the gate open. `OnError` records any code directly, which makes it the natural way to test the second contract.

For `Open` I use a small table covering both document kinds. With kind 1 and supported version "4.0", the version "4.0" should return true, leave `ResultCode` at 0 and leave the document ungated. The versions "3.3" and "4" should each return false, set -1 and gate it. The "4" case matters because a prefix or numeric comparison would wrongly accept it. Kind 2 gets "2.0" as the accepted version and "1.0" as a refused one, so the check is tied to the argument and not to a fixed "4.0". I also expect `State.Version` to hold the version as given, even after a refusal. The log path is empty, so no file is involved.

For the gate itself, I record 0, 2, 3, -8, -10 and -11 in turn on one constructed head and expect `IsGated` to be false after each. Codes 2, 3, -10 and -11 are the ones the HTTP transport reports, and a document whose request failed must not be treated as refused. Then -1 is recorded on the same head and `IsGated` must turn true while `State.Aborted` stays false. That last check proves that the code alone closes the gate, without help from the abort flag.

I leave the refusal's wording out of the assertions. `Open` is documented to refuse with the given text followed by the version, but whether that text lands in `AbortText`, in the log or in both still has to be checked, and the gate does not depend on it. The program itself needs no change, because these expectations follow from the documented behaviour of `Open` and `OnError` and from the condition in `IsGated`.

@@ -89,6 +89,27 @@
   EXPECT_FALSE(h.Csd.NoCertificado.HasValue());
 }
 
+// Open goes on only with the version it is told to support; any other one leaves the document
+// refused with code -1, and so gated, while the version is kept as given.
+TEST(Head, OpenRefusesAnyVersionButTheSupportedOne) {
+  struct Case {
+    std::int32_t kind;
+    const char *version, *supported;
+    bool opens;
+  } cases[] = {
+      {1, "4.0", "4.0", true},  {1, "3.3", "4.0", false}, {1, "4", "4.0", false},
+      {2, "2.0", "2.0", true},  {2, "1.0", "2.0", false},
+  };
+  for (const auto& c : cases) {
+    Head h;
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(h.Open(2, c.version, "", c.kind, c.supported, "Version no soportada: "), c.opens);
+    EXPECT_EQ(h.State.ResultCode, c.opens ? 0 : -1);
+    EXPECT_EQ(h.IsGated(), !c.opens);
+    EXPECT_EQ(h.State.Version, c.version);
+  }
+}
+
 // Debug logging is chosen only when the file name ends in ".debug" in any letter case;
 // ".debug.txt" and a bare "debug" with no dot do not count.
 TEST(Head, DebugLevelFollowsTheLogName) {
@@ -128,6 +149,19 @@
   // Indexes 7 and 8 are the first lines after the seven-line header.
   EXPECT_EQ(lines[7], "|*|Error.Abort|(A) Operacion descartada. uno|*|");
   EXPECT_EQ(lines[8], "|*|Error.Abort|(B) Operacion descartada. dos|*|");
+}
+
+// Without an abort only code -1 gates the document; other recorded failures leave it usable.
+TEST(Head, OnlyCodeMinusOneGatesWithoutAnAbort) {
+  Head h;
+  h.Construct(2, "4.0", "", 1);
+  for (const std::int32_t code : {0, 2, 3, -8, -10, -11}) {
+    h.OnError(code, "texto");
+    EXPECT_FALSE(h.IsGated()) << code;
+  }
+  h.OnError(-1, "texto");
+  EXPECT_TRUE(h.IsGated());
+  EXPECT_FALSE(h.State.Aborted) << "the code alone closes the gate";
 }
 
 // The callback stores the code and status text without writing any log line, and index 1 then
